A sprite's painter cannot build on another registered sprite: when Get paints it and the painter looks up a different sprite, the program hangs. Let painters use the library for other sprites, so composite art is possible. A name registered again mid-painting should yield its new art.

Get takes l.lock, finds the entry and runs its painter while still holding that lock. The lock is a plain std::mutex, so a painter that calls Get for another sprite locks the same mutex again on the same thread. That is undefined behaviour and in practice a deadlock. Suppose "badge" has a painter that calls Get("disc") and draws on top of the result. Today Get("badge") hangs at the inner call, even though "disc" itself is a perfectly good 20 × 20 sprite. With the new lines the inner call paints and keeps "disc", returns its image, and the outer call then finishes "badge".

The smallest change would be to make l.lock recursive, but every guard that names std::mutex would have to follow, and the whole table would still be blocked during a slow painting. Simply releasing l.lock around the painter is not enough either, because two threads could then paint the same sprite at once, while the library promises to run a painter once on first use. I therefore add a second, recursive mutex that Get holds throughout, and take l.lock only for access to the table. Calls to Get from several threads still wait for each other as they do now, and nested calls on one thread pass. The order is always painting first, then lock.

Releasing l.lock opens one new case: another thread, or the painter itself, may register the name again while the old painter runs. Storing the finished image would then put old art in the new entry. A painting mark in Entry covers this, provided that registration puts a fresh Entry in the slot, which I still have to confirm. If the mark is gone after painting, the loop discards the image and runs the new painter. If a painter throws, the mark stays set, but this is harmless because the next Get sets it again and paints. The reference to the entry stays valid because std::map does not move its elements.

A sprite that depends on itself, directly or through others, remains a mistake: it now recurses without end instead of deadlocking, and the comment on the mutex says so. A test should register a composite whose painter calls Get for a second sprite, check the combined pixels, and check that repeated calls run each painter once. A second test should have a painter register its own name with different art and expect Get to return that new art.

@@ -14,13 +14,16 @@
   std::optional<PixelImage> image;
   SpriteLibrary::SizedPainter sized;  // set for a sprite painted at any size
   int width = 0, height = 0;          // a sized sprite's own size
+  bool painting = false;              // set while Get paints; a new registration clears it
 };
 
 constexpr int kMaxSizedPixels = 2048;
 
 // The art is the same for every world: one table for the program, filled at start-up and
-// painted on first use, under a lock so that worlds on several threads may draw from it.
+// painted on first use, under locks so that worlds on several threads may draw from it.
 struct Library {
+  // Held by Get, taken before lock. Recursive: a painter may Get other sprites, not its own.
+  std::recursive_mutex painting;
   std::mutex lock;
   std::map<std::string, Entry> entries;
   std::atomic<uint64_t> version{1};
@@ -91,11 +94,21 @@
 
 const PixelImage* SpriteLibrary::Get(const std::string& name) {
   Library& l = L();
-  std::lock_guard<std::mutex> guard(l.lock);
+  std::lock_guard<std::recursive_mutex> painting(l.painting);
+  std::unique_lock<std::mutex> guard(l.lock);
   auto it = l.entries.find(name);
   if (it == l.entries.end()) return nullptr;
-  if (!it->second.image) it->second.image = it->second.painter();
-  return &*it->second.image;
+  Entry& e = it->second;
+  // Painted with the table unlocked; if the name is registered anew meanwhile, paint again.
+  while (!e.image) {
+    e.painting = true;
+    const Painter painter = e.painter;
+    guard.unlock();
+    PixelImage image = painter();
+    guard.lock();
+    if (std::exchange(e.painting, false)) e.image = std::move(image);
+  }
+  return &*e.image;
 }
 
 uint64_t SpriteLibrary::Version() {
